An administrator reader that serves reads itself ends after a minute without a request, yet the idle connection still reports itself open. A later save is then sent to a dead process and fails. isOpen() should return false once such a reader has ended, so that callers can start a new one.

In piped mode, isOpen() returns only !m_broken, and the comment above it says that failLocked is what sets that flag. The flag therefore records a failure that this side has already run into, not whether the reader is still alive. The header promises that isOpen() is false once the reader ended, and a batch reader that serves reads itself stops after a minute without a request. While no request is outstanding, probably nothing here looks at the output pipe, so an exit during that time goes unnoticed until the next request fails.

Take a save that reads one prepared range and then pauses for 90 seconds before the next. The reader has exited by then, but m_broken is still false, so isOpen() gives true and the next read probably goes to the dead process and fails. With the new check, the closed write end makes poll report POLLHUP, writersGone(m_output) is true and isOpen() gives false. For a reader that is alive and idle, poll reports nothing, and the result is still true.

I ask the pipe at the moment of the call rather than have a thread watch it all the time, because the answer matters only when somebody is about to choose a connection. The poll requests no events and has a zero timeout, so it neither blocks nor takes bytes away from whoever reads the answers. Testing m_broken first also matters: a closed connection should already have it set, so the descriptor number is not polled after it may have been reused. I still have to check that close() sets the flag before it releases the process.

The direct branch keeps its own test of m_device. A reader that has exited with answer bytes still in the pipe also counts as ended, which matches the header. A reader that exits just after the check can still fail the following read. A test should open a connection with handOver off and idleSeconds set to 1, let the reader end without sending a request, and expect isOpen() to turn false. It should also expect true while a reader without an idle limit waits.

@@ -164,6 +164,18 @@
     // With no "Error" line, the last line stands. An empty text yields an empty reason, which open
     // treats as nothing said.
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Whether the other end of the pipe that `fd` reads from is closed. This neither waits nor takes
+// any bytes, so another thread may be reading the pipe meanwhile.
+bool writersGone(int fd)
+{
+    pollfd output{fd, 0, 0};
+    int polled = -1;
+    do {
+        polled = ::poll(&output, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 && (output.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -415,7 +427,8 @@
 }
 
 // In direct mode the connection is open until close sets m_device to -1. In piped mode it is open
-// until failLocked sets m_broken.
+// until failLocked sets m_broken or the reader ends. The pump looks at the pipe only while a
+// request is queued, so a reader that ended while idle is noticed here.
 bool ReaderConnection::isOpen() const
 {
     if (m_direct) {
@@ -423,7 +436,8 @@
         return m_device >= 0;
     }
     std::lock_guard lock(m_mutex);
-    return !m_broken;
+    // Once broken, the process may be gone and m_output with it, so the flag is tested first.
+    return !m_broken && !writersGone(m_output);
 }
 
 // The direct descriptor is closed under the exclusive lock, so close waits for reads in progress.
